Label text with Windows line ends is not split like text with plain line feeds. Without word wrap, lines keep a trailing carriage return. With word wrap, an empty line between paragraphs vanishes. Both kinds of line end should give the same lines.

BreakLines looks only for '\n', in both of its modes, so the '\r' of a "\r\n" pair stays at the end of the line before it. Without word wrap, that substring goes straight to add, so the text "a\r\nb" gives "a\r" and "b". The stray character then reaches whoever measures or draws the line, and it can probably shift centred or right-aligned text if the font gives it a width.

With word wrap the symptom is different. For "a\r\n\r\nb" the middle line is "\r", which is not empty, so it misses the line.empty() branch that adds an empty line. It goes on to the word splitting, which probably finds no word in it and emits nothing, leaving "a" and "b" without the gap. The same text with plain feeds, "a\n\nb", does take that branch and keeps its empty line.

The cause is the same in both modes, so I want one rule for where a line ends, and a small lambda, lineUpTo, can serve both. Cleaning the string in SetText would be simpler, but GetText returns text_, so callers would get back something other than what they set. Treating every line made of blanks as empty would also restore the gap, but it would change what a line of plain spaces gives, which is a separate question. I therefore drop exactly one '\r', and only when it stands directly before a line feed. A lone '\r' inside the text or at its very end stays where it is.

The bounds need care. The unwrapped loop passes npos when there is no further feed, while the wrapping loop passes text.size(), so feed >= text.size() has to cover both. The check feed > from keeps the lookup of text[feed - 1] inside the current line. With the new rule "a\r\nb" gives "a" and "b" without wrap, and "a\r\n\r\nb" gives "a", an empty line and "b" in both modes, given enough width. A test should pin those two inputs, plus "a\r\n", which without wrap gives "a" and an empty line, and with wrap gives just "a".

@@ -61,13 +61,21 @@
     };
     if (widths) widths->clear();
     const std::string_view text = text_;
+    // The line that begins at `from` and ends at the line feed at `feed`, or at the end of the text
+    // when there is no such feed. A carriage return right before the feed is part of the line end
+    // and left out: "a\r\n\r\nb" gives "a", an empty line and "b", as "a\n\nb" does.
+    const auto lineUpTo = [text](size_t from, size_t feed) {
+        if (feed >= text.size()) return text.substr(from);
+        const bool returnBeforeFeed = feed > from && text[feed - 1] == '\r';
+        return text.substr(from, feed - from - (returnBeforeFeed ? 1 : 0));
+    };
     if (!wordWrap_) {
         // Each line feed starts a new line here, even a final one: "a\n" gives "a" and an empty
         // line.
         size_t start = 0;
         for (;;) {
             const size_t feed = text.find('\n', start);
-            add(text.substr(start, feed == std::string_view::npos ? feed : feed - start), kUnmeasured);
+            add(lineUpTo(start, feed), kUnmeasured);
             if (feed == std::string_view::npos) break;
             start = feed + 1;
         }
@@ -79,7 +87,7 @@
     while (start < text.size()) {
         size_t feed = text.find('\n', start);
         if (feed == std::string_view::npos) feed = text.size();
-        const std::string_view line = text.substr(start, feed - start);
+        const std::string_view line = lineUpTo(start, feed);
         start = feed + 1;  // a final line feed adds no empty line
         if (line.empty()) {
             add({}, kUnmeasured);
